The serializer tests do not pin down both ends of the range of every integer member type. WireForms checks Id but not Octeto or Pequeno, so a sign or width mistake there could go unnoticed. Please cover how these two are written at a limit, and check that Octeto, Pequeno, Codigo and Id read their smallest and largest values and refuse the value just outside each limit.

WireForms sets Id to 9007199254740993 and looks for exactly those digits in the output, which guards the 64-bit path well. The list of expected parts has no entry for Octeto or Pequeno, however. Octeto is an unsigned 8-bit member and Pequeno a signed 16-bit one, so these are the two where a mix-up of width or sign is easiest to make. If 255 were written as -1, the list as it stands would have no entry that notices.

Reading deserves the same attention. The typed getters cast a stored 64-bit integer down to the member's type, so a missing range check in the reader would not look like a failure. An Octeto of -1 would come back as 255, and a Pequeno of 32768 would come back as -32768. Both look like ordinary values to a caller. That is why I want the limits accepted and their immediate neighbours refused: a check that is off by one in either direction then shows up.

For writing, I extend WireForms, because it already collects the exact text of several member types and only needs two more values and two more expected parts. Octeto gets 255, which a signed octet cannot hold, and Pequeno gets -32768, which has no positive counterpart in 16 bits. For reading, I prefer a separate test that starts from literal XML. A round trip alone could hide a mistake that the writer and the reader share, whereas a literal document fixes what the reader has to understand. The Doc helper already wraps a body in the right root and namespace, so the new test belongs directly after it.

The accepted half reads one Pedido with the four smallest values and one with the four largest. Codigo belongs to Item2, so it sits inside an Item element there, and I assert that the item exists before I look at its value. The refused half gives each bad value a document of its own, since a single document would stop at its first error and leave the other values untested. With Octeto, 0 and 255 must read as themselves, while -1 and 256 must throw soap::Error. With Id, 9223372036854775807 must read and 9223372036854775808 must be refused, although that number no longer fits the 64-bit integer used for parsing.

For the refusals I check that the message names the member and its class, for instance "Member Pequeno of Pedido2", and not only that something is thrown. Otherwise an unrelated error, such as a slip in the document itself, would pass as a range check. I leave the wording of the range complaint out of the expectation, because the test is about which values are refused and where. The serializer probably satisfies all of this already, given that ParseInt takes a lower and an upper bound and throws, so no production code should have to change.

@@ -64,6 +64,9 @@
     Pedido2 p;
     // A 64-bit value that must appear digit for digit in the output.
     p.SetId(9007199254740993LL);
+    // The largest octet must not turn negative, and the smallest short must keep its sign.
+    p.SetOcteto(255);
+    p.SetPequeno(-32768);
     // In double arithmetic the sum is not 0.3, so the expected "0.30000000000000004" requires the
     // shortest text that reads back to the same double.
     p.SetPeso(0.1 + 0.2);
@@ -87,7 +90,8 @@
                              "<Valor>-123456789012345678901234567890.000000000000000000001</Valor>",
                              "<Data>2024-02-29T23:59:59.1234567-03:00</Data>", "<Cor>Poupança</Cor>",
                              "<Extra xsi:type=\"xsd:int\">12</Extra>", "<Dados>AQIDBA==</Dados>",
-                             "<Numeros><int>1</int><int>-2</int></Numeros>"})
+                             "<Numeros><int>1</int><int>-2</int></Numeros>",
+                             "<Octeto>255</Octeto>", "<Pequeno>-32768</Pequeno>"})
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
     // The items of an array of values stand in the array's namespace.
     EXPECT_NE(ExpandedNames(written).find("{http://test.local/2004/07/Tipos}Numeros\n{http://test.local/Arrays}int\n=1\n"),
@@ -409,6 +413,52 @@
 std::string Doc(const std::string& root, const std::string& body, const std::string& decls = "") {
     return "<" + root + " xmlns=\"http://test.local/2004/07/Tipos\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"" +
            decls + ">" + body + "</" + root + ">";
+}
+
+// Integer members read both limits of their type and refuse the value just outside either limit.
+TEST_F(SerializerTest, IntegerMembersReadExactlyTheRangeOfTheirType) {
+    const struct {
+        const char* body;
+        uint8_t octeto;
+        int64_t id;
+        int32_t codigo;
+        int16_t pequeno;
+    } limits[] = {
+        {"<Octeto>0</Octeto><Id>-9223372036854775808</Id><Item><Codigo>-2147483648</Codigo></Item><Pequeno>-32768</Pequeno>",
+         0, INT64_MIN, INT32_MIN, INT16_MIN},
+        {"<Octeto>255</Octeto><Id>9223372036854775807</Id><Item><Codigo>2147483647</Codigo></Item><Pequeno>32767</Pequeno>",
+         255, INT64_MAX, INT32_MAX, INT16_MAX},
+    };
+    for (const auto& c : limits) {
+        auto obj = soap::ReadDocument(Doc("Pedido", c.body));
+        const auto& p = static_cast<Pedido2&>(*obj);
+        EXPECT_EQ(p.Octeto(), c.octeto);
+        EXPECT_EQ(p.Id(), c.id);
+        EXPECT_EQ(p.Pequeno(), c.pequeno);
+        ASSERT_NE(p.Item(), nullptr) << c.body;
+        EXPECT_EQ(p.Item()->Codigo(), c.codigo);
+    }
+    const struct {
+        const char *root, *member, *below, *above;
+    } outside[] = {
+        {"Pedido", "Octeto", "-1", "256"},
+        {"Pedido", "Pequeno", "-32769", "32768"},
+        {"Item", "Codigo", "-2147483649", "2147483648"},
+        {"Pedido", "Id", "-9223372036854775809", "9223372036854775808"},
+    };
+    // Each value has a document of its own, because reading stops at the first error.
+    for (const auto& c : outside) {
+        const std::string member = c.member;
+        for (const char* value : {c.below, c.above}) {
+            try {
+                soap::ReadDocument(Doc(c.root, "<" + member + ">" + value + "</" + member + ">"));
+                ADD_FAILURE() << "read: " << member << " " << value;
+            } catch (const soap::Error& e) {
+                EXPECT_NE(std::string(e.what()).find("Member " + member + " of " + c.root + "2"), std::string::npos)
+                    << value << "\n" << e.what();
+            }
+        }
+    }
 }
 
 // TextForms pairs raw element content with the text it must read as. Each form is checked both as
